The title images leave the wrong amount of room for the soft shadow above and below the lettering. A title that only just fits the height can lose the top rows of its shadow, and the lettering with its shadow sits slightly too high. A title still too tall after the last shrinking step is written out cut off. Titles should sit centred with their whole shadow, and one that cannot fit should stop the build.

SHADOW_REACH is 5 + 3 * 4, which is 17: the horizontal shadow offset plus the spread of three blur passes of radius 4. That is right for the width, but the fit check and the baseline use the same number for the height. TITLE_STYLE moves the shadow down by 7, not 5, so the shadow reaches 19 pixels below the ink. The blur also spreads upwards by 12, so after the shift down the shadow still shows 5 pixels above the ink. The height therefore needs 24 pixels beyond the ink, while the check reserves 17 + 4, which is 21.

Take a title whose ink height is exactly TITLE_H - 21. Today it passes the check, and the baseline formula puts the top of the ink at floor(4 / 2), which is row 2. The shadow needs 5 rows there, so 3 of them are cut, while the bottom just fits. With the correct reach this title is 3 pixels too tall, so it is set one step smaller and then has room on both sides. A title with ink height TITLE_H - 58 shows the centring error: its ink starts at row 20 today, which leaves 15 free rows above the shadow and 19 below. Under the new formula the ink starts at 17 + 5, which is row 22, with 17 free rows on either side.

The loop has a related fault at its end. When the thirtieth try is still too tall, pixel_size is multiplied by 0.96 once more and the loop simply stops. The layout is then too tall for the image, and pixel_size no longer describes it, so cap_top is computed for a size that was never laid out. With a title_scale of 1, the layout would be at about 34 px and pixel_size at about 33. I move the shrinking to the start of the next try, so pixel_size always matches the current layout, and I call fail when no try has fitted. An ordinary title probably never gets that far, but a clipped image written without any complaint is the worst outcome for an offline builder.

I could just raise the spare 4 to 7. That would make the check strict enough, but the baseline would still centre the wrong box, and the literals would still have to be kept in step with TITLE_STYLE by hand. Instead I derive separate reaches for right, above and below from the style's own shadow fields. The offsets are whole numbers, so converting them to int loses nothing. The reach above is only meaningful while the blur spreads further than the downward offset, as 12 against 7 does here.

The visible effect is small but real. A title that keeps its size moves down by one or two pixels, and its width is unchanged because the right-hand reach is still 17. A title whose ink height lies above TITLE_H - 24 and up to TITLE_H - 21 is set one step smaller, so its width shrinks too. The generated images therefore have to be rebuilt. The call build_titles(root, sets) in main.cpp stays as it is.

A test should pin down the two margins: at least 5 rows above the ink and at least 19 below it for every title. It should include a title at the limit, where the ink height is exactly TITLE_H - 24 and the ink has to start at row 5. A second case should use text that stays too tall through all thirty tries and expect the build to fail without writing that title's image.

@@ -11,7 +11,12 @@
 const int SIDE = 14;          // pixels left and right of the ink, for the outline and the shadow
 const double TYPE_SIZE = 112;  // px; shrunk for a script that would not fit the height
 const LetterStyle TITLE_STYLE = {9.0, 5, 7, 4, 0.6, {0.06, 0.09, 0.3}, {0, 0, 0.04}};
-const int SHADOW_REACH = 5 + 3 * 4;  // shadow offset plus the blur's reach, pixels
+// How far the soft shadow reaches past the ink, in pixels: the three blur passes spread it on every
+// side, and its offset moves it to the right and down.
+const int BLUR_REACH = 3 * TITLE_STYLE.shadow_radius;
+const int SHADOW_RIGHT = BLUR_REACH + int(TITLE_STYLE.shadow_dx);
+const int SHADOW_ABOVE = BLUR_REACH - int(TITLE_STYLE.shadow_dy);
+const int SHADOW_BELOW = BLUR_REACH + int(TITLE_STYLE.shadow_dy);
 
 }  // namespace
 
@@ -22,21 +27,31 @@
         double pixel_size = TYPE_SIZE * lang.title_scale;
         PangoLayout* layout = nullptr;
         InkBox ink{};
-        for (int attempt = 0; attempt < 30; attempt++) {
-            if (layout) g_object_unref(layout);
+        bool fits = false;
+        for (int attempt = 0; attempt < 30 && !fits; attempt++) {
+            if (layout) {
+                // The last try was too tall. Shrinking here, not after the check, keeps pixel_size
+                // the size of the current layout.
+                g_object_unref(layout);
+                pixel_size *= 0.96;
+            }
             layout = make_layout(lang.serif, pixel_size, lang.pango_language, lang.right_to_left, text,
                                  pixel_size / lang.title_scale);
             char what[64];
             snprintf(what, sizeof what, "%s title", lang.code);
             check_layout(layout, what);
             ink = lettering_ink(layout, TITLE_STYLE);
-            if (ink.y1 - ink.y0 + SHADOW_REACH + 4 <= TITLE_H) break;
-            pixel_size *= 0.96;
+            fits = SHADOW_ABOVE + (ink.y1 - ink.y0) + SHADOW_BELOW <= TITLE_H;
         }
-        // The ink and its shadow are centred in the height; the width is what the text needs.
-        int width = int(std::ceil(ink.x1 - ink.x0)) + 2 * SIDE + SHADOW_REACH;
+        if (!fits) {
+            fail("%s title does not fit a height of %d px even at %.0f px", lang.code, TITLE_H, pixel_size);
+        }
+        // The ink and its shadow are centred in the height as one box, which starts SHADOW_ABOVE
+        // over the ink; the width is what the text needs.
+        int width = int(std::ceil(ink.x1 - ink.x0)) + 2 * SIDE + SHADOW_RIGHT;
         double origin = SIDE - ink.x0;
-        double baseline = std::floor((TITLE_H - SHADOW_REACH - (ink.y1 - ink.y0)) / 2) - ink.y0;
+        double spare = TITLE_H - SHADOW_ABOVE - (ink.y1 - ink.y0) - SHADOW_BELOW;
+        double baseline = std::floor(spare / 2) + SHADOW_ABOVE - ink.y0;
         // The gradient runs from the top of the capitals to the baseline so that small letters get
         // both colours too.
         double cap_top = baseline - pixel_size / lang.title_scale * 0.72;
